The date tests for fault records can only build times on the full hour, so the latest record they can place in a day is at 23:00:00. A filter that drops the last minutes of a day would still pass. Check today, this week, this month and the date range to the second on both sides of midnight. Include current times that lie on a week or month edge themselves, and ranges that span several days, a month end and a year end. The record's time text should also be checked across New Year's midnight.

The date tests build their records through `LocalTime`, which takes year, month, day and an hour that defaults to 12. It sets nothing finer, so `tm_min` and `tm_sec` stay at the zero they get from `std::tm tm{}`. Every time it returns is therefore on a full hour, and the latest one in a day is 23:00:00. That is 3599 seconds before the day's last second.

This matters because all the date modes turn on midnight. A record stamped at 23:59:59 belongs to the day that is ending, and one stamped a second later belongs to the next. A fault can happen at any second, so a filter with a wrong end-of-day bound would hide real records from the person looking for them. The present table gets close to that edge but does not reach it from below.

Take a faulty filter that ends today at 23:59:00. With `wed15` as the current time, the row "today" uses `LocalTime(2023, 3, 15, 23)`, which is 23:00:00, and it passes in spite of the fault. The new row for the last second of 15 March uses 23:59:59 with the same current time, and it fails for that filter. A correct filter passes both rows.

The upper side of midnight is in better shape, because hour 0 already is the first second of a day. The row "next Monday" uses 20 March at hour 0 and expects no match. What is missing there is its partner, the last second of Sunday 19 March, which must match. Only the two together pin the edge to a single second. The row "week end Sunday" stops at 23:00:00.

The smallest way to get there is to let `LocalTime` take a minute and a second, both defaulting to 0. Calls that pass three or four arguments then return what they return today, since zero is what the two fields hold now. The -1 in `tm_isdst` still leaves daylight saving to `mktime`, so the finer times are resolved for their date in the same way as the full hours.

I considered adding seconds to the result instead, as `TimeTextIsFixed` does with `6 * 60 + 7`. That works for one record but reads badly in a table, where each row would carry its own arithmetic. Finding the last second by adding 86400 to midnight and subtracting 1 is worse, because a day with a daylight saving change does not have 86400 seconds. Calendar fields passed to `mktime` avoid both problems.

Most new rows need either the first or the last second of some day, so two small helpers, `FirstSecond` and `LastSecond`, sit on top of `LocalTime`. They keep the numbers 23, 59, 59 in one place and let a row say which side of midnight it means. They live next to `LocalTime` in the test's own helper code and touch nothing in the program.

`TimeTextIsFixed` has to follow, because its comment says that `LocalTime` sets whole hours only, and that stops being true. The test can now pass 5, 6, 7 directly. The value is the same as before: 05:00:00 plus 367 seconds is 05:06:07, and both text checks keep their expected strings. I also add the pair 2021-12-31 23:59:59 and 2022-01-01 00:00:00, in narrow and wide text. Those two times must lie one second apart, which checks the helpers too.

For the mode "today" I add the first and last second of 15 March as matches, and the last second of the 14th and the first second of the 16th as refusals. The existing rows refuse the same day number in another month and in another year. They say nothing about the immediate neighbours, which is where an off-by-one day would show.

The week rows get the last second of the previous Sunday and of the week's own Sunday. They also get current times that are themselves on an edge. With the current time at 00:00:00 on Monday 13 March, the Sunday that ends that week matches and the Sunday one second earlier does not. With the current time at 23:59:59 on Sunday 19 March, its Monday matches and the next Monday does not. The rows for a Sunday today use `sun19`, which is at noon and so stays away from both edges.

The month rows follow the same pattern: the first and last second of March match for `wed15`, and the last second of February does not. Two more rows put the current time on the month edge and the record one second away in the neighbouring month. I leave out a record from the same month of an earlier year. The wording "this month" suggests it should be refused, but that still has to be checked against the filter, and I only want expectations that are already settled.

The range mode gets its own test, because each case needs a start and an end rather than a current time, and adding two unused columns to the existing table would blur it. `ZrExecptionQuery` documents `m_from` as the first day and `m_to` as the last day of the range. The new test starts its ranges at 18:00 and ends them at 06:00, so both hours cut into days that must count whole. For 13 to 17 March, a record at 00:00:00 on the 13th matches although it is 18 hours before `m_from`, and one at 23:59:59 on the 17th matches although it is after `m_to`.

The other ranges run from 27 February to 2 March and from 30 December to 2 January. They catch a filter that compares day or month numbers separately: 28 February has a day number far above that of 2 March, yet it lies inside the range. Each of these two also refuses its outer neighbours by one second. A last pair of rows uses one moment as both start and end, and expects that whole day to match from its first second to its last.

Each range case is asked through both forms of `bMatchDate`, the second time with a current time in 2020, because a fixed range should not depend on when it is asked. The expectations follow from the documented meaning of the modes and from the whole-day behaviour that the existing checks rely on, so I expect the program to pass as it stands. Each assertion prints its case name, so a failure names the edge that moved.

@@ -16,15 +16,29 @@
 namespace {
 // Takes calendar numbers as written, so March is 3 here and 2 in tm_mon. The -1 in tm_isdst lets
 // mktime work out daylight saving for that date; a fixed 0 could shift the hour in summer.
-std::int64_t LocalTime(int year, int month, int day, int hour = 12)
+std::int64_t LocalTime(int year, int month, int day, int hour = 12, int minute = 0,
+                       int second = 0)
 {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The two ends of a day: 00:00:00 and 23:59:59.
+std::int64_t FirstSecond(int year, int month, int day)
+{
+    return LocalTime(year, month, day, 0);
+}
+
+std::int64_t LastSecond(int year, int month, int day)
+{
+    return LocalTime(year, month, day, 23, 59, 59);
 }
 
 ZrExceptionInfo At(std::int64_t t)
@@ -106,12 +120,19 @@
 
 TEST(ZrExceptionInfo, TimeTextIsFixed)
 {
-    ZrExceptionInfo info = At(LocalTime(2021, 3, 4, 5));
-    // LocalTime sets whole hours only, so 367 seconds are added: 05:00:00 becomes 05:06:07. Single
-    // digits must come out padded with a zero.
-    info.m_createTime += 6 * 60 + 7;
+    // Single digits must come out padded with a zero.
+    ZrExceptionInfo info = At(LocalTime(2021, 3, 4, 5, 6, 7));
     EXPECT_EQ(info.GetCreateTimestr(), "2021-03-04 05:06:07");
     EXPECT_EQ(info.GetCreateTimestrW(), L"2021-03-04 05:06:07");
+
+    // One second lies between these two, and every field of the text changes.
+    ZrExceptionInfo last = At(LastSecond(2021, 12, 31));
+    ZrExceptionInfo first = At(FirstSecond(2022, 1, 1));
+    EXPECT_EQ(last.m_createTime + 1, first.m_createTime);
+    EXPECT_EQ(last.GetCreateTimestr(), "2021-12-31 23:59:59");
+    EXPECT_EQ(last.GetCreateTimestrW(), L"2021-12-31 23:59:59");
+    EXPECT_EQ(first.GetCreateTimestr(), "2022-01-01 00:00:00");
+    EXPECT_EQ(first.GetCreateTimestrW(), L"2022-01-01 00:00:00");
 }
 
 TEST(ZrExecptionQuery, DateModes)
@@ -131,12 +152,25 @@
     // wed15 the week is 13 to 19 March: hour 0 on the 13th is in, hour 0 on the 20th is out.
     const Case cases[] = {
         {"today", 0, wed15, LocalTime(2023, 3, 15, 23), true},
+        {"today, first second", 0, wed15, FirstSecond(2023, 3, 15), true},
+        {"today, last second", 0, wed15, LastSecond(2023, 3, 15), true},
+        {"yesterday, last second", 0, wed15, LastSecond(2023, 3, 14), false},
+        {"tomorrow, first second", 0, wed15, FirstSecond(2023, 3, 16), false},
         {"today, last month's same day", 0, wed15, LocalTime(2023, 2, 15), false},
         {"today, last year's same day", 0, wed15, LocalTime(2022, 3, 15), false},
         {"week start Monday", 1, wed15, LocalTime(2023, 3, 13, 0), true},
         {"week end Sunday", 1, wed15, LocalTime(2023, 3, 19, 23), true},
         {"previous Sunday", 1, wed15, LocalTime(2023, 3, 12, 23), false},
         {"next Monday", 1, wed15, LocalTime(2023, 3, 20, 0), false},
+        {"week end Sunday, last second", 1, wed15, LastSecond(2023, 3, 19), true},
+        {"previous Sunday, last second", 1, wed15, LastSecond(2023, 3, 12), false},
+        // The current time may lie on the edge of the week itself.
+        {"at Monday 0:00 its Sunday", 1, FirstSecond(2023, 3, 13), LastSecond(2023, 3, 19), true},
+        {"at Monday 0:00 the Sunday before", 1, FirstSecond(2023, 3, 13),
+         LastSecond(2023, 3, 12), false},
+        {"at Sunday's end its Monday", 1, LastSecond(2023, 3, 19), FirstSecond(2023, 3, 13), true},
+        {"at Sunday's end the next Monday", 1, LastSecond(2023, 3, 19),
+         FirstSecond(2023, 3, 20), false},
         // The mended week: Sunday belongs to the week it ends, not the next.
         {"on Sunday its Monday", 1, sun19, LocalTime(2023, 3, 13), true},
         {"on Sunday the next Monday", 1, sun19, LocalTime(2023, 3, 20), false},
@@ -145,6 +179,13 @@
         {"week across year end", 1, sun1, LocalTime(2022, 12, 26), true},
         {"this month", 2, wed15, LocalTime(2023, 3, 31), true},
         {"other month", 2, wed15, LocalTime(2023, 4, 1), false},
+        {"this month, first second", 2, wed15, FirstSecond(2023, 3, 1), true},
+        {"this month, last second", 2, wed15, LastSecond(2023, 3, 31), true},
+        {"previous month, last second", 2, wed15, LastSecond(2023, 2, 28), false},
+        {"at the month's start the month before", 2, FirstSecond(2023, 3, 1),
+         LastSecond(2023, 2, 28), false},
+        {"at the month's end the next month", 2, LastSecond(2023, 3, 31),
+         FirstSecond(2023, 4, 1), false},
     };
     for (const Case& c : cases) {
         ZrExecptionQuery q;
@@ -170,3 +211,50 @@
     range.m_active = false;
     EXPECT_TRUE(range.bMatchDate(&next));
 }
+
+TEST(ZrExecptionQuery, RangeEdges)
+{
+    struct Case {
+        const char* what;
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t record;
+        bool match;
+    };
+    // Each range starts at 18:00 and ends at 06:00, so both hours cut into days that must count
+    // whole all the same.
+    const std::int64_t mar13 = LocalTime(2023, 3, 13, 18);
+    const std::int64_t mar17 = LocalTime(2023, 3, 17, 6);
+    const std::int64_t feb27 = LocalTime(2023, 2, 27, 18);
+    const std::int64_t mar2 = LocalTime(2023, 3, 2, 6);
+    const std::int64_t dec30 = LocalTime(2022, 12, 30, 18);
+    const std::int64_t jan2 = LocalTime(2023, 1, 2, 6);
+    const Case cases[] = {
+        {"before the first day", mar13, mar17, LastSecond(2023, 3, 12), false},
+        {"first day's first second", mar13, mar17, FirstSecond(2023, 3, 13), true},
+        {"a day between", mar13, mar17, LocalTime(2023, 3, 15), true},
+        {"last day's last second", mar13, mar17, LastSecond(2023, 3, 17), true},
+        {"after the last day", mar13, mar17, FirstSecond(2023, 3, 18), false},
+        {"month end, before", feb27, mar2, LastSecond(2023, 2, 26), false},
+        {"month end, old month", feb27, mar2, LastSecond(2023, 2, 28), true},
+        {"month end, new month", feb27, mar2, FirstSecond(2023, 3, 1), true},
+        {"month end, after", feb27, mar2, FirstSecond(2023, 3, 3), false},
+        {"year end, before", dec30, jan2, LastSecond(2022, 12, 29), false},
+        {"year end, old year", dec30, jan2, LastSecond(2022, 12, 31), true},
+        {"year end, new year", dec30, jan2, FirstSecond(2023, 1, 1), true},
+        {"year end, after", dec30, jan2, FirstSecond(2023, 1, 3), false},
+        {"one day, first second", mar17, mar17, FirstSecond(2023, 3, 17), true},
+        {"one day, last second", mar17, mar17, LastSecond(2023, 3, 17), true},
+    };
+    for (const Case& c : cases) {
+        ZrExecptionQuery q;
+        q.m_active = true;
+        q.m_mode = 3;
+        q.m_from = c.from;
+        q.m_to = c.to;
+        ZrExceptionInfo info = At(c.record);
+        EXPECT_EQ(q.bMatchDate(&info), c.match) << c.what;
+        // A range is fixed: a current time far outside it changes nothing.
+        EXPECT_EQ(q.bMatchDate(&info, LocalTime(2020, 6, 1)), c.match) << c.what;
+    }
+}
